The render set's drawing calls promise to draw nothing when the size is refused or the item is of the wrong kind for the call, but no test holds them to that. Add coverage for it, with sizes that each break a single size rule and with items passed to the wrong call at a valid size. A caller's buffer must come back unchanged, because a stray write there corrupts memory silently.

The comment at the top of these tests lists what they cover: the pictures at render sizes, the overlays, the sizes and the folder, and the file format's reader. Refused draw calls are not in that list. Yet `drawrenderitem` and `drawrendermap` have a stated contract for them: a call of the wrong kind, or a size that `validrendersize` refuses, draws nothing. Both functions return `void` and take a bare pointer, so a caller learns nothing from a broken refusal except through damaged memory. That makes the contract worth pinning down.

The only way to observe "draws nothing" is through the buffer. I fill one vector of pixels and one of phases with a recognisable value, make the call, and compare the whole vector with its untouched copy. Checking `validrendersize` alone is not enough, because it says nothing about whether the drawing functions consult it. Checking a single guard value past the end is too weak as well, since here even the first value must stay as it was.

The sizes need care. Each refused one should break exactly one rule, so that a failure points at that rule. 267 x 200 has only an odd width, since 267 x 3 is 801 and the narrowest allowed is 200 x 4, or 800. 268 x 201 has only an odd height: both sides of the 4:3 comparison are 804. 266 x 200 is even but too narrow, at 798 against 800. 468 x 200 is too wide, because 468 x 9 is 4212 and 200 x 21 is 4200. 264 x 198 is exactly 4:3 and even, but lower than 200 rows. I assert what `validrendersize` says about each size first, so that the table cannot drift away from the rules unnoticed.

The buffers must also be large enough for a drawing that should not happen; otherwise a regression would crash the test instead of failing it. The largest frame in the table is 468 x 200, which is 93600 values. Textures are square with a side of 256 at these heights, so they need 65536 values and fit as well. Small sizes also keep the copies cheap, and fresh copies for each item stop one failure from spilling into the next item's comparison.

For the wrong kind I use 268 x 200, which is valid, so the kind is the only reason left to refuse. There, `heimap` goes to `drawrenderitem` and `sos4` goes to `drawrendermap`, and neither call may change its buffer. The matching call is skipped at that size because it rightly draws. At 268 x 201 both calls are made for both items, and both buffers must still hold 0xABABABAB and 0xABAB throughout. Going through `renderitems()` instead of a few names covers frames, textures and maps alike, and the opening comment should mention refused draw calls too.

@@ -1,6 +1,7 @@
 // Tests of the render sets: every item drawn at a render size is the exact set's picture once both
 // are made small, at two sizes and in a wider frame; overlays stay colour-keyed; the sizes and the
-// folder (made whole or not at all, keyed by size and version); the file format's reader.
+// folder (made whole or not at all, keyed by size and version); draw calls that are refused; the
+// file format's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,34 @@
       }
     EXPECT_LT(far, 320 * 200 / 100) << names[m];
     EXPECT_GT(fractions, 320 * 200 / 2) << names[m];
+  }
+}
+
+TEST_F(renderitemtest, refusedSizesAndWrongKindsDrawNothing) {
+  // Each refused size breaks one rule only. The buffers hold any item at every size here, so a
+  // drawing that should not happen shows as changed values, not as a write past the end.
+  struct drawcase {
+    int32_t w, h;
+    bool valid;
+    const char* what;
+  };
+  const drawcase cases[] = {
+      {268, 200, true, "wrong kind"}, {267, 200, false, "odd width"}, {268, 201, false, "odd height"},
+      {266, 200, false, "too narrow"}, {468, 200, false, "too wide"}, {264, 198, false, "too low"},
+  };
+  const std::vector<uint32_t> pixelsbefore(468 * 200, 0xABABABAB);
+  const std::vector<uint16_t> phasesbefore(468 * 200, 0xABAB);
+  for (const drawcase& c : cases) {
+    ASSERT_EQ(validrendersize(c.w, c.h), c.valid) << c.what;
+    for (const renderitem& item : renderitems()) {
+      std::vector<uint32_t> pixels = pixelsbefore;
+      std::vector<uint16_t> phases = phasesbefore;
+      // At the valid size only the call of the wrong kind is made: the other one rightly draws.
+      if (!c.valid || item.kind == rendermap) drawrenderitem(item, c.w, c.h, pixels.data());
+      if (!c.valid || item.kind != rendermap) drawrendermap(item, c.w, c.h, phases.data());
+      EXPECT_EQ(pixels, pixelsbefore) << item.name << ", " << c.what;
+      EXPECT_EQ(phases, phasesbefore) << item.name << ", " << c.what;
+    }
   }
 }
 
